The 3-D sound calculation needs a listener whose front and top directions are unit length and at right angles, but the sound manager passes on whatever the listener handler supplies. A scaled or skewed camera, or one looking straight along its own top direction, therefore gives an invalid orientation, and a NaN goes straight through. Please make the manager hand over a valid orientation whatever the handler supplies, and replace position, direction or velocity values that are not finite, with an error in the log. Orientations that are already valid must arrive unchanged.

The starting point is `_UpdateListener`. It picks a handler, lets it fill `listener`, and copies front, top, position and velocity component by component into `g_XAudio2State.listener3D`. The comment there states the weakness openly: X3DAudio expects front and top to be unit vectors at right angles, they are copied as the handler left them, and so every handler has to get this right by itself.

That is a poor place for the rule. A handler is usually written by somebody who thinks about a camera, not about the input rules of X3DAudio. A view matrix with a scale in it gives axes that are too long. A fixed world top combined with a tilted front gives axes that are not at right angles. Neither case fails loudly; the panning is simply wrong, probably in a way that is hard to trace back to the handler.

A concrete case is a front of (0, 0, 2) with a top of (0, 1, 1). Today exactly these six numbers land in `OrientFront` and `OrientTop`. With the new code the front becomes (0, 0, 1). The top is scaled to about (0, 0.707, 0.707), loses its part along the front, and ends as (0, 1, 0). That is the orientation the handler evidently meant.

The front is the more important of the two directions, because it says where the listener looks. So I normalize the front and bend only the top. Sharing the error between both axes would turn the listener slightly away from the direction the handler chose, which makes no sense for a camera. I run the projection twice, because one pass leaves a visible rounding error when top and front are nearly parallel.

A top that lies along the front needs a separate answer, since nothing is left of it after the projection. This is an ordinary case: a camera with a constant top of (0, 1, 0) that looks straight down. I use the previous top as the next candidate. If the last orientation was front (0, -0.6, 0.8) and top (0, 0.8, 0.6) and the new front is (0, -1, 0), the previous top projects to (0, 0, 0.6) and becomes (0, 0, 1). The listener just finishes its downward tilt and does not roll.

The previous top can also lie along the new front, when the view snaps from level to vertical in one update. In that case the previous front is at right angles to the new one, because the previous pair was itself valid. Pitching down turns the old front into the new top, and pitching up turns it into the negated top, so the sign of the dot product between the new front and the old top decides. I considered falling back to a fixed world axis, but that would add an arbitrary roll where the history already gives the natural answer.

This needs a remembered orientation. The header stays as it is, so the memory is a small file-local record next to the other file-local items. That fits, because `g_XAudio2State` is process-wide as well. The record starts with front (0, 0, 1) and top (0, 1, 0), the same values as the defaults of `TSoundListener`. A front with no usable length also falls back to the remembered one.

Values that are not finite are a different kind of failure, and I treat them before the orientation. If a handler writes a NaN into the x of the position, the present code copies it into `listener3D` and also leaves it in `listener`. A handler that computes its velocity from the position in the record would then read the NaN again at the next update. I take a copy of the record before the call and put back the old position, front or top when the new one has a component that is not finite. The old values were accepted earlier or are the defaults, so they are finite.

For the velocity I prefer zero to the previous value. Repeating an old velocity would keep a Doppler shift going for as long as the handler stays broken, while zero just means that the listener stands still. A finite velocity is passed on as it is, however large. A speed limit would be a decision about game units, and these lines give no basis for it.

I could hand the handler a scratch record and copy it back only when it is good. I keep passing `&listener` instead, so handlers see the same object as before and can still build on what they wrote last time. For the same reason the corrected axes go only into `listener3D`; the record keeps the handler's own finite directions. Reading `Listener()` therefore gives the same front and top as today for any finite input.

Correct handlers must not notice anything. A pair whose squared lengths are within 0.0001 of 1, and whose dot product is within 0.0001 of 0, is taken without any arithmetic, so the target receives the same floats as before. Without this shortcut, normalizing a valid pair could change the last bits, and exact comparisons of output levels could change with them. Very long axes are also safe: the normalization divides by the largest component before it squares, so a length of 1e30 does not overflow.

A replaced value should not go unnoticed, since it means the handler has a bug. It is logged as an error, but only once per kind of value, because the update runs every frame. The record of what was reported clears when a different handler is in use, when a cluster loads, when the manager begins and when the audio state is reset. A skewed or overlong orientation is corrected without a message, because looking straight down is not a mistake.

The three resets replace the whole record, so they also forget the remembered orientation. After a cluster load the listener is in another level, and the old top says nothing about it. `__ResetAudioState` promises the state of a fresh process, so it has to include this record too, otherwise one test could influence the next. All of these functions belong to the main thread by the rules of the class, so I add no lock.

Tests should use a handler with settable values and read `listener3D` after `UpdateManager`. They should cover a valid pair arriving bit for bit, the (0, 0, 2) and (0, 1, 1) pair, and the look straight down both from a tilted and from a level view. The level case should give a top of (0, 0, 1). Further cases are a zero front, and a NaN in each of the four vectors followed by a good update that is accepted again. With a step of 0 the function still returns before it calls the handler, so that behaviour needs no new expectation.

@@ -1,5 +1,5 @@
-// The XAudio2 sound manager's registration, hooks, interface slots and its
-// cluster and game-state protocols.
+// The XAudio2 sound manager's registration, hooks, interface slots, its
+// cluster and game-state protocols and the listener of the 3-D calculation.
 #include "xaudio2/TXAudio2SoundManager.h"
 
 #include "core/cluster/TCluster.h"
@@ -16,6 +16,7 @@
 #include "xaudio2/TXAudio2SoundManager_Private.h"
 #include "xaudio2/TXAudio2SoundObjects.h"
 
+#include <cmath>
 #include <mutex>
 
 TXAudio2SoundManager* g_XAudio2SoundManager = nullptr;
@@ -42,6 +43,39 @@
 {
     __Abort(function, XAudio2SoundSourceName, line, "unimplemented");
 }
+
+// A direction of the listener, without the w of a TVector.
+struct TListenerAxis
+{
+    float x;
+    float y;
+    float z;
+};
+
+// Front and top as X3DAudio expects them: unit vectors at right angles.
+struct TListenerBasis
+{
+    TListenerAxis front{0.0f, 0.0f, 1.0f};
+    TListenerAxis top{0.0f, 1.0f, 0.0f};
+};
+
+// The values of a listener record that a handler can spoil.
+constexpr int32_t ListenerFaultPosition = 0x1;
+constexpr int32_t ListenerFaultFront = 0x2;
+constexpr int32_t ListenerFaultTop = 0x4;
+constexpr int32_t ListenerFaultVelocity = 0x8;
+
+// What one listener update leaves for the next. Main thread only.
+struct TListenerState
+{
+    // The orientation handed over last; it fills in for directions that a handler leaves open.
+    TListenerBasis basis;
+    // The handler of the last update, and the faults already logged for it.
+    const TSoundListenerMethods* handler = nullptr;
+    int32_t reported = 0;
+};
+
+TListenerState s_ListenerState;
 
 } // namespace
 
@@ -97,6 +131,7 @@
     // COM is initialised for the calling thread only.
     CoInitialize(nullptr);
     SetListenerHandler(&g_DefaultSoundListenerHandler);
+    s_ListenerState = TListenerState();
 }
 
 void TXAudio2SoundManager::RenderManager()
@@ -149,9 +184,9 @@
     // Sounds played on other threads read the listener and the operation
     // set: the whole update holds the pool lock.
     std::lock_guard<std::recursive_mutex> guard(poolLock);
-    // The listener moves first, because the reverb zone is chosen from its position. The commit
-    // comes last, so that the voice changes gathered under this operation set take effect
-    // together.
+    // The listener moves first, because the reverb zone is chosen from its position; that position
+    // is finite whatever the handler supplied. The commit comes last, so that the voice changes
+    // gathered under this operation set take effect together.
     _UpdateListener(step);
     _UpdateReverbZone();
     _UpdatePool(step);
@@ -300,6 +335,9 @@
     // closing worker step brings the groups' effective values up to date before the first frame;
     // if the start failed, it finds no engine and returns.
     _Start();
+    // The orientation in the previous level says nothing about this one, and a handler that is
+    // still at fault is logged again.
+    s_ListenerState = TListenerState();
     g_XAudio2State.updateRan = 0;
     _RestartVoices();
     ThreadUpdateManager(0.0f);
@@ -378,7 +416,148 @@
     g_XAudio2State.unloading = 0;
     g_XAudio2State.updateRan = 0;
     g_XAudio2State.pending3D = 1;
-}
+    s_ListenerState = TListenerState();
+}
+
+namespace {
+
+// How far squared lengths may be from 1, and the dot product from 0, in a basis taken as it is.
+constexpr float ListenerTolerance = 1.0e-4f;
+// An axis whose largest component is below this has no direction.
+constexpr float MinListenerAxis = 1.0e-6f;
+// A top whose angle to the front has a smaller sine than this counts as parallel to it.
+constexpr float MinListenerSine = 1.0e-3f;
+
+float ListenerDot(const TListenerAxis& a, const TListenerAxis& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+TListenerAxis ToListenerAxis(const TVector& vector)
+{
+    return {vector.x, vector.y, vector.z};
+}
+
+// The w is not looked at: X3DAudio never gets it.
+bool IsListenerFinite(const TVector& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+bool IsListenerBasis(const TListenerBasis& basis)
+{
+    return std::fabs(ListenerDot(basis.front, basis.front) - 1.0f) <= ListenerTolerance &&
+           std::fabs(ListenerDot(basis.top, basis.top) - 1.0f) <= ListenerTolerance &&
+           std::fabs(ListenerDot(basis.front, basis.top)) <= ListenerTolerance;
+}
+
+// Scales a finite axis to length 1; false, with the axis unchanged, when it has no direction.
+bool NormalizeListenerAxis(TListenerAxis* axis)
+{
+    const float largest = std::fmax(std::fabs(axis->x), std::fmax(std::fabs(axis->y), std::fabs(axis->z)));
+    if (largest < MinListenerAxis)
+        return false;
+    // Divided by the largest component first, so that the squares of a very long axis stay in
+    // range.
+    const TListenerAxis scaled = {axis->x / largest, axis->y / largest, axis->z / largest};
+    const float length = std::sqrt(ListenerDot(scaled, scaled));
+    *axis = {scaled.x / length, scaled.y / length, scaled.z / length};
+    return true;
+}
+
+// Turns the candidate to a right angle with the unit front and writes it to top; false, with top
+// unchanged, when the candidate has no direction or lies along the front.
+bool SquareListenerTop(const TListenerAxis& front, TListenerAxis candidate, TListenerAxis* top)
+{
+    if (!NormalizeListenerAxis(&candidate))
+        return false;
+    // The second pass removes the rounding error that the first leaves when the two are nearly
+    // parallel.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const float along = ListenerDot(front, candidate);
+        candidate = {candidate.x - along * front.x, candidate.y - along * front.y, candidate.z - along * front.z};
+        // The candidate had length 1, so the length of the rest is the sine of the angle.
+        if (ListenerDot(candidate, candidate) < MinListenerSine * MinListenerSine)
+            return false;
+        NormalizeListenerAxis(&candidate);
+    }
+    *top = candidate;
+    return true;
+}
+
+// The valid basis nearest to what the handler supplied. The front keeps its direction and the top
+// gives way. A basis that is valid already comes back bit for bit.
+TListenerBasis MakeListenerBasis(const TListenerAxis& front, const TListenerAxis& top, const TListenerBasis& last)
+{
+    TListenerBasis basis;
+    basis.front = front;
+    basis.top = top;
+    if (IsListenerBasis(basis))
+        return basis;
+    if (!NormalizeListenerAxis(&basis.front))
+        basis.front = last.front;
+    // A camera that looks straight along its top supplies no usable top; the last one then
+    // completes the movement without a roll.
+    if (SquareListenerTop(basis.front, top, &basis.top) || SquareListenerTop(basis.front, last.top, &basis.top))
+        return basis;
+    // The view went from level to vertical in one update. The last front is at right angles to the
+    // new one: looking down it becomes the top, looking up its opposite does.
+    const float sign = ListenerDot(basis.front, last.top) < 0.0f ? 1.0f : -1.0f;
+    const TListenerAxis turned = {sign * last.front.x, sign * last.front.y, sign * last.front.z};
+    if (!SquareListenerTop(basis.front, turned, &basis.top))
+        return last;
+    return basis;
+}
+
+// Logs a fault once for each handler and cluster load, as the update runs every frame.
+void ReportListenerFault(int32_t fault, const char* value, const char* remedy)
+{
+    if (s_ListenerState.reported & fault)
+        return;
+    s_ListenerState.reported |= fault;
+    LOG_ERROR("TXAudio2SoundManager::_UpdateListener(): error: ",
+              "the listener handler supplied a %s that is not finite; %s", value, remedy);
+}
+
+// Replaces the values that are not finite. The previous record went through here too, or holds the
+// defaults, so its values are finite.
+void RepairListener(const TSoundListener& previous, TSoundListener* record)
+{
+    if (!IsListenerFinite(record->position))
+    {
+        record->position = previous.position;
+        ReportListenerFault(ListenerFaultPosition, "position", "the last one stays");
+    }
+    if (!IsListenerFinite(record->front))
+    {
+        record->front = previous.front;
+        ReportListenerFault(ListenerFaultFront, "front direction", "the last one stays");
+    }
+    if (!IsListenerFinite(record->top))
+    {
+        record->top = previous.top;
+        ReportListenerFault(ListenerFaultTop, "top direction", "the last one stays");
+    }
+    // Not the last velocity: it would hold a Doppler shift for as long as the fault lasts.
+    if (!IsListenerFinite(record->velocity))
+    {
+        record->velocity = TVector{0.0f, 0.0f, 0.0f, 1.0f};
+        ReportListenerFault(ListenerFaultVelocity, "velocity", "the listener counts as standing still");
+    }
+}
+
+void WriteListener3D(const TSoundListener& record, const TListenerBasis& basis, X3DAUDIO_LISTENER* target)
+{
+    target->OrientFront = {basis.front.x, basis.front.y, basis.front.z};
+    target->OrientTop = {basis.top.x, basis.top.y, basis.top.z};
+    target->Position = {record.position.x, record.position.y, record.position.z};
+    target->Velocity = {record.velocity.x, record.velocity.y, record.velocity.z};
+    // Without a cone the listener hears equally from all directions.
+    target->pCone = nullptr;
+}
+
+} // namespace
 
 void TXAudio2SoundManager::_UpdateListener(float dt)
 {
@@ -389,14 +568,21 @@
     TSoundListenerMethods* handler = GetListenerHandler();
     if (!handler)
         handler = &g_DefaultSoundListenerHandler;
+    // Another handler has its own faults to report. The last orientation stays, since the listener
+    // goes on from there.
+    if (s_ListenerState.handler != handler)
+    {
+        s_ListenerState.handler = handler;
+        s_ListenerState.reported = 0;
+    }
+    // The handler may build on what the record holds, so a value that is not finite must not stay
+    // in it.
+    const TSoundListener previous = listener;
     handler->UpdateListener(dt, &listener);
-    X3DAUDIO_LISTENER& target = g_XAudio2State.listener3D;
-    // X3DAudio expects front and top to be unit vectors at right angles. They are copied as the
-    // handler left them, so a handler must supply them that way.
-    target.OrientFront = {listener.front.x, listener.front.y, listener.front.z};
-    target.OrientTop = {listener.top.x, listener.top.y, listener.top.z};
-    target.Position = {listener.position.x, listener.position.y, listener.position.z};
-    target.Velocity = {listener.velocity.x, listener.velocity.y, listener.velocity.z};
-    // Without a cone the listener hears equally from all directions.
-    target.pCone = nullptr;
-}
+    RepairListener(previous, &listener);
+    // X3DAudio expects front and top to be unit vectors at right angles. Only its copy is put
+    // right; the record keeps the directions as the handler left them.
+    s_ListenerState.basis =
+        MakeListenerBasis(ToListenerAxis(listener.front), ToListenerAxis(listener.top), s_ListenerState.basis);
+    WriteListener3D(listener, s_ListenerState.basis, &g_XAudio2State.listener3D);
+}
